A failure from the camera file reader can be recognised only by comparing its cause with individual CameraText values. A missing camera file does not compare equal to std::errc::no_such_file_or_directory, although a system error for the same problem does. Please let each camera text that tells a failure compare equal to the standard error condition that fits it: missing file, I/O failure, malformed content, oversized image, unsupported data, or a request that does not suit the file. Counts and the beam warning should match no standard condition. Messages, printed wording and existing comparisons between codes must stay as they are.

Category derives from std::error_category and overrides only name and message. Everything else comes from the base class, including default_error_condition, which the standard library consults when an error code is compared with an error condition. The base version returns a condition with the same number in the same category, so a camera code is equivalent to nothing outside the camera category.

That matters because failures reach callers as a Result whose cause is a std::error_code, and the system's own failures carry std::generic_category in the same field. A caller that wants to treat a missing file specially can write a single comparison with std::errc::no_such_file_or_directory for the system case. For the camera case it has to know CameraText::notFound as well, and for damaged content it would have to know a whole list of texts.

Take CameraText::notFound, whose enum value is 0. Today the comparison with std::errc::no_such_file_or_directory asks Category for the default condition of 0, gets the value 0 in the camera category, and compares that with the ENOENT value in the generic category. The categories differ, so the result is false. With the override, the default condition of 0 is no_such_file_or_directory itself, and the same comparison is true.

The value 0 has a second effect. An error code holding notFound converts to false, because std::error_code only tests its number. I can't change that here, since the numbers belong to the enum, and Result keeps its own kind and does not depend on it. The new condition for notFound is non-zero, though, so a comparison with the std::errc is a reliable way to recognise this failure, whereas a bare truth test on the code is not.

I choose default_error_condition because it is the extension point the standard library provides for this. The alternative is to return generic codes from the places that fail, but that would lose the text as the cause, and program/source.cpp compares a category with cameraTexts() to recognise reading failures. Overriding equivalent would also work, but it is only needed when one code must match several conditions. One condition per text is enough and easier to reason about.

The mapping itself goes into a small function, sharedCause, which switches over CameraText and returns a std::errc. The switch has no default label, in keeping with the switch in wording, so a compiler that warns about unhandled enumerators can point out a text added later without a decision. A value that matches no case falls out of the switch and returns std::errc(), which is zero and names no error.

The groups need some judgement. Header faults, unknown flags and data that end early become bad_message, since the file exists and can be read but its content is wrong. tooBig and ultrafastTooLarge become value_too_large. Modes and image shapes that the reader cannot handle become not_supported, because the file may be perfectly sound. A failed seek or reopen becomes io_error. packedShort goes with the malformed files even though its text speaks of a reading error, because it stands for packed data that end early.

packedRefused, notPacked and frameBeyondMode become invalid_argument. In all three the file may be fine, and what the user asked for does not suit it: packed data without the request to unpack, the reverse, or a frame that the observing mode lacks. Calling these malformed would send someone to look for damage in a good file.

packedCount, ultrafastCount and beamBeyondImages tell no failure. The first two announce work and the third is a warning after which the work goes on. For them sharedCause returns std::errc(), and the override then falls back to the base class. That fallback matters: packedCount has the value 22, which is also EINVAL on Linux. Because its condition stays in the camera category, it does not compare equal to invalid_argument, just as today.

Codes outside the range of the enum need care too. CameraText has uint8_t underneath, so casting 256 gives 0, which is notFound. Without a check, a code of 256 in this category would suddenly claim to be a missing file. The override therefore looks at the mapping only when the code survives narrowing to uint8_t unchanged. For 256 it returns the base condition, exactly what it returns now, and a code such as 200 passes the check but matches no case and ends in the same fallback.

The override must be noexcept, as the base function is. That holds without effort: the switch allocates nothing, and std::make_error_condition and the base class function are themselves noexcept. It is also why I keep the mapping away from sentence, which builds strings. The message function stays untouched, so a bare code still shows the sentence with default values.

Some comments should keep up. The description at the top of the file ends with what a category message gives, so it should also mention the comparison. The comment in cameraTexts explains the single object by TextId addresses, and the library compares the categories of codes and conditions by address as well. In wording the texts are grouped by prefix and line end, and sharedCause groups the same texts differently, so a short remark there saves a maintainer from trying to align the two switches.

A test should compare one code from each group with its std::errc, and check that the same code does not equal a condition from another group; modeNotSupported against not_supported and bad_message is a good pair. It should also pin that packedCount does not equal invalid_argument, that the code 256 does not equal no_such_file_or_directory, and that the condition of each of those two still has the camera category. A last check that make_error_code(CameraText::notFound) still has cameraTexts() as its category guards the comparison the program already makes.

@@ -3,11 +3,60 @@
  * the name for %s and the numbers, cut to int, for the numeric fields. wording wraps that sentence
  * in the prefix and line end that the text's group prints with. A text can also become a TextId
  * bound to one error category, whose message gives the bare sentence built from a default
- * TextValues.
+ * TextValues. The error code of a text that tells a failure also compares equal to the std::errc
+ * that fits it, so a caller can tell a missing file from a damaged one without knowing the texts.
  */
 #include "camera/cameratexts.h"
 
+#include <system_error>
+
 namespace {
+
+// The standard error that fits what `text` tells, or std::errc() for a text that tells no failure.
+// There is no default case, so that a compiler can warn of a new text that is missing here.
+std::errc sharedCause(CameraText text)
+{
+    switch (text) {
+    case CameraText::notFound:
+        return std::errc::no_such_file_or_directory;
+    case CameraText::seekFailed:
+    case CameraText::reopenFailed:
+        return std::errc::io_error;
+    // The file is there, but its header or its data are wrong or end early.
+    case CameraText::endsInHeader:
+    case CameraText::unknownFlag:
+    case CameraText::flagZero:
+    case CameraText::noCorners:
+    case CameraText::badSize:
+    case CameraText::noCoadds:
+    case CameraText::finXOutside:
+    case CameraText::notEnoughData:
+    case CameraText::notEnoughDataLater:
+    case CameraText::packedEmpty:
+    case CameraText::packedShort:
+        return std::errc::bad_message;
+    case CameraText::tooBig:
+    case CameraText::ultrafastTooLarge:
+        return std::errc::value_too_large;
+    // The file may be sound, but the reader has no way to handle its kind of data.
+    case CameraText::modeNotSupported:
+    case CameraText::ultrafastOneColumn:
+    case CameraText::ultrafastMode:
+    case CameraText::packedMode:
+        return std::errc::not_supported;
+    // The file may be sound, but what was asked for does not suit it.
+    case CameraText::packedRefused:
+    case CameraText::notPacked:
+    case CameraText::frameBeyondMode:
+        return std::errc::invalid_argument;
+    // Counts, and a warning after which the work goes on.
+    case CameraText::packedCount:
+    case CameraText::ultrafastCount:
+    case CameraText::beamBeyondImages:
+        break;
+    }
+    return std::errc();
+}
 
 class Category : public std::error_category {
 public:
@@ -15,6 +64,18 @@
     // Only the code arrives here, so texts with fields show them filled from a default TextValues,
     // not from the values of the event.
     std::string message(int code) const override { return sentence(static_cast<CameraText>(code), TextValues()); }
+    // The library asks for this when a code is compared with a std::errc.
+    std::error_condition default_error_condition(int code) const noexcept override
+    {
+        // A CameraText is one byte wide: without this check the code 256 would pass for notFound.
+        if (code == static_cast<uint8_t>(code)) {
+            const std::errc cause = sharedCause(static_cast<CameraText>(code));
+            if (cause != std::errc())
+                return std::make_error_condition(cause);
+        }
+        // A condition of this category, which equals no std::errc even where the numbers agree.
+        return std::error_category::default_error_condition(code);
+    }
 };
 
 } // namespace
@@ -22,7 +83,8 @@
 const std::error_category& cameraTexts()
 {
     // A function-local static gives one category object for the whole program, so every TextId
-    // points at the same address.
+    // points at the same address. Error codes and conditions compare their categories by address
+    // too.
     static const Category category;
     return category;
 }
@@ -40,6 +102,8 @@
     // Texts that stop a file get "kovrent: Error - ", those naming a header or data fault
     // "kovrent: ", and counts and similar messages no prefix. frameBeyondMode and beamBeyondImages
     // end without a newline. A text named in no case keeps both parts empty.
+    // These groups go by what is printed. sharedCause groups the texts by what went wrong, so the
+    // two switches need not agree.
     switch (text) {
     case CameraText::notFound:
     case CameraText::endsInHeader:
